When a run fails after the block has been set up, runBlock does not end the block properly. A refused snapshot, a failed step or a failed save returns without cleaning up the block, and so does a failed terminate. If the terminate or the cleanup fails after a successful save, the caller also gets a snapshot tree along with the failure. A block that was set up should be both terminated and cleaned up when one of these failures is returned. The first failure should still be reported with its present ID and text, and a failed run should hand out no snapshot.

The normal end of runBlock is sound: it optionally saves the state, calls block.terminate(), calls block.cleanup() and returns std::nullopt. The trouble is in the early returns that come after setUp() has succeeded. A refused restoreSimState, a failed step and a failed saveSimState each return a failure() directly, so control never reaches the two calls at the bottom. The comment at the step return relies on the block's destructor, but it only promises that the block is terminated. The engine header says the same, that a block destroyed while set up is terminated, and it says nothing about cleanup.

That matters because cleanup() is a separate host call with its own flag, the counterpart of setupRuntimeResources(). Whatever the module acquires for its run-time resources is probably released there. A script that runs a block repeatedly and hits a failing step could therefore leave those resources behind on each run. Even the last lines have this gap: if terminate() fails, its return comes before cleanup() is called.

The snapshot has a related ordering problem. The present code writes tree.release() into *request.snapshotOut right after the save, before the block is terminated and cleaned up. If either of those calls then fails, the caller receives a RunFailure and also owns a tree. The caller in quarlin_run.cpp returns as soon as runBlock yields a failure, so unless it has already wrapped that pointer in something that frees it, the tree probably leaks. A failed run should not transfer ownership of anything.

I solve the first part with two small helpers next to failure(). endBlock() calls terminate() and then cleanup() unconditionally, and only afterwards looks at the results. If both failed it returns the terminate failure, because that one came first and is the one reported today. endAfter() takes a RunFailure that has already been built, ends the block through endBlock(), drops whatever that reports and returns the original failure. The three early returns after set-up go through endAfter(), and the normal end calls endBlock() directly.

The file suggests another way, a guard class in the manner of ScopeDepthKeeper whose destructor would end the block. I decide against it because the normal path has to report a failed terminate or cleanup, and a destructor cannot return that. The guard would need a way to be disarmed, and there would then be two routes to the same pair of calls. With only three early returns to cover, explicit calls are easier to follow. Moving the loop into its own function would also work, but it would shift a lot of code that is correct as it stands.

For a concrete step failure, take request.steps = 5 and a module that raises a host error when k is 2. Today runBlock returns the ID "quarlin:hostFailure" with a text that starts "step 2: ", the destructor terminates the block, and runBlock itself never calls cleanup(). With the new code, failure() builds the same ID and text first, then terminate() and cleanup() run, and the caller receives that same failure. The text cannot be affected by the later calls, because describe() has already been copied into a std::string before endAfter() is entered.

For the snapshot, suppose snapshotOut points to a null pointer, the save succeeds and terminate() then reports an error. Today the pointer is non-null by the time the failure "the block failed to terminate: ..." comes back. With the new code the tree stays in an ArrayPtr local to runBlock, cleanup() still runs, the same failure is returned and the ArrayPtr frees the tree. The caller's pointer is still null. When everything succeeds, the release happens just before std::nullopt is returned, so the caller gets its tree as before.

This requires tree to be declared outside the if that performs the save. When snapshotOut is null, tree simply stays empty and nothing is written. A save that reports ok but leaves no tree still counts as a failure with the same text, and now the block is ended afterwards as well.

The returns for a refused bind and a failed setUp() stay as they are. At those points the block is not set up, and setUp() stops at its first failing call, so I cannot assume that terminate() and cleanup() are valid there. I put a comment at the point where the block becomes set up, so that whoever adds another failure return below it knows to use endAfter().

One thing still has to be checked in the engine: calling cleanup() after a failed terminate() should be harmless. It probably is, since the engine clears the error slots before every call and returns module errors as values. It is also worth confirming that a failed terminate() still ends the set-up, because otherwise the destructor would terminate the block once more, now after its cleanup.

Tests should use a module that can be told to fail at a chosen method and that counts its calls. A failure in a step, in the restore and in the save should each leave one terminate and one cleanup, with the ID and text of the original failure. A failing terminate should still be followed by a cleanup and should leave the caller's snapshot pointer untouched. A failing cleanup after a good save should leave that pointer untouched too, and a module that fails both in a step and in its terminate should yield the step's failure.

@@ -3,8 +3,9 @@
  * message, or nothing when every call succeeded. It loads the module, binds and sets up the block,
  * optionally restores a snapshot, and then takes one whole step per row of input. Between each
  * step's output method and its update, a hook copies outputs and states out. It then optionally
- * saves a snapshot, and terminates and cleans up the block. Every column is column-major: row k of
- * column p sits at k + n * p, with n = request.steps.
+ * saves a snapshot, and terminates and cleans up the block. When a call fails after the set-up, the
+ * block is terminated and cleaned up all the same, and a run that fails hands out no snapshot.
+ * Every column is column-major: row k of column p sits at k + n * p, with n = request.steps.
  */
 #include "quarlin_runner.h"
 
@@ -22,6 +23,23 @@
 // The CallResult's one-line description follows the context, e.g. "step 3: host error ...".
 RunFailure failure(const char* id, const std::string& what, const subhost::CallResult& result) {
     return {id, what + ": " + result.describe()};
+}
+
+// Terminates and cleans up a block that is set up. The cleanup is called even when the terminate
+// failed, since it releases what the terminate does not; the earlier failure is the one returned.
+std::optional<RunFailure> endBlock(subhost::Block& block) {
+    const auto ended = block.terminate();
+    const auto cleaned = block.cleanup();
+    if (!ended) return failure("quarlin:hostFailure", "the block failed to terminate", ended);
+    if (!cleaned) return failure("quarlin:hostFailure", "the block failed to clean up", cleaned);
+    return std::nullopt;
+}
+
+// Ends a block that is set up after a call on it failed, and gives back that first failure.
+// Whatever goes wrong while ending the block is only a consequence, so it is not reported.
+RunFailure endAfter(subhost::Block& block, RunFailure first) {
+    (void)endBlock(block);
+    return first;
 }
 
 // Closes the array scopes that a call abandoned by Octave (an interrupt, an
@@ -52,10 +70,13 @@
     // anyway.
     if (auto bound = block.bind(); !bound) return failure("quarlin:hostFailure", "the block refused its bind", bound);
     if (auto ready = block.setUp(); !ready) return failure("quarlin:hostFailure", "the block failed to set up", ready);
+    // From here on the block is set up, so a failure is returned through endAfter(), which
+    // terminates the block and cleans it up first.
     if (request.snapshot != nullptr) {
         // The block judges the tree it is given.
         auto restored = block.restoreSimState(static_cast<const mxArray*>(request.snapshot));
-        if (!restored) return failure("quarlin:snapshotRefused", "the block refused the snapshot", restored);
+        if (!restored)
+            return endAfter(block, failure("quarlin:snapshotRefused", "the block refused the snapshot", restored));
     }
 
     // Between each step's output method and its update: its outputs and the
@@ -83,21 +104,21 @@
         for (int port = 0; port < kInputCount; ++port) in[port] = request.inputs[k + n * port];
         block.setInputs(in);
         between.k = k;
-        // On an early return, the block's destructor still terminates it, because it is set up.
+        // The block's destructor would only terminate it; endAfter() cleans it up as well.
         if (auto step = block.step(0, afterOutputs, &between); !step)
-            return failure("quarlin:hostFailure", "step " + std::to_string(k), step);
+            return endAfter(block, failure("quarlin:hostFailure", "step " + std::to_string(k), step));
     }
 
+    // Held here until the block has ended, so that a failure on the way frees the tree.
+    subhost::ArrayPtr tree;
     if (request.snapshotOut != nullptr) {
-        subhost::ArrayPtr tree;
-        // A save that reports ok but leaves no tree also counts as a failure; release() hands the
-        // tree to the caller.
+        // A save that reports ok but leaves no tree also counts as a failure.
         if (auto saved = block.saveSimState(tree); !saved || !tree)
-            return failure("quarlin:hostFailure", "the block failed to save its state", saved);
-        *request.snapshotOut = tree.release();
+            return endAfter(block, failure("quarlin:hostFailure", "the block failed to save its state", saved));
     }
-    if (auto ended = block.terminate(); !ended) return failure("quarlin:hostFailure", "the block failed to terminate", ended);
-    if (auto cleaned = block.cleanup(); !cleaned) return failure("quarlin:hostFailure", "the block failed to clean up", cleaned);
+    if (auto failed = endBlock(block)) return failed;
+    // Nothing can fail any more; release() hands the tree to the caller.
+    if (request.snapshotOut != nullptr) *request.snapshotOut = tree.release();
     return std::nullopt;
 }
 
